From the panel's key box the operator can tune, connect, pause, mute and run the range scan. The tabs and the view switch need the mouse or a walk with Tab, and no single key stops a transmission and the scans together. Nothing in the window lists the keys either.

Let F2 to F5 open the four tabs, F6 switch between the compact and full views, and Escape unkey the transmitter and stop both scans. F1 should list the panel's keys. Mention the new keys in the tooltips of the tabs and the two view buttons. Existing keys keep their meaning.

The key box is where the window puts the focus after most actions, so it is effectively the operator's keyboard. Today onPanelKey offers each key to tuning_->handleKey first. If that declines, it checks Backspace, the texts "*" and "/", and then Return or keypad Enter. Any other key falls off the end of the if chain and does nothing, without a word to the operator.

That leaves two gaps. The first is reach: the view buttons are only wired to clicked, and the tabs have no shortcut at all, so an operator who tunes with the arrow keys has to leave the key box to look at the log. The second is stopping. A range scan stops with Enter, but Enter is a toggle, so pressing it when unsure may start a scan. The keying and the selected-entries scan have no key here at all.

A third problem follows from the first two. The meaning of each key exists only in the code and its comments, so an operator cannot learn it from the window. Adding six more keys without a list would make that worse. I therefore want the dispatch and the list to come from the same data, so that a key added later shows up in both.

I put a file-local table, kPanelKeys, above the constructor. Each row holds the command, the Qt key, an optional text, the name to show, a description and, for the tab keys, the tab index. findPanelKey returns the first row that matches, and onPanelKey switches on its command. The table needs nothing new from the class declaration, because only the member function touches the private controllers.

The obvious alternative is one QShortcut per key. A window-wide shortcut would also fire while the operator types in a table cell, where Escape probably already has the meaning of abandoning the edit. It would also split the keys between two mechanisms. The keyPressed signal already limits the keys to the key box, and Tuning keeps its first refusal, so staying with onPanelKey is the smaller and safer choice.

Matching has to keep its present distinction. "*" and "/" are matched by what the key types, so both the main block and the keypad work, while the others are matched by key code. A row with a non-empty text compares the text only, and every other row compares the code only. Return and keypad Enter are two codes for one command, so they get two rows, and the second has an empty name so that the list shows Enter once.

For the tab keys I use the existing index constants and make F2 to F5 follow the order of the tabs. The compact view clips the tab widget off by height, so selecting a tab there would change nothing that the operator sees. The handler therefore calls showFull when the window is no taller than compactHeight(). When the window is already taller, it leaves the size alone, because showFull would undo a size that the operator dragged.

Take F4 in the compact view, which arrives as Qt::Key_F4 with empty text. The present chain compares it with Backspace, "*", "/", Return and Enter, finds no match and returns. With the table it matches the ShowTab row for kScansTab, so tabs_ moves to index 2. The compact height is 277 pixels, which is not above compactHeight(), so showFull then makes the window 661 pixels tall and the Scan Banks page comes into view.

F6 uses the same height test instead of a stored flag. A flag could disagree with the real window after the operator resizes it by hand, whereas the height says whether any of the tabs can be seen. Pressing F6 at 661 pixels calls showCompact, and pressing it again at 277 pixels calls showFull. Both already return the focus to the key box, so the two presses work in succession.

Escape must only ever stop things. It calls ptt_->forceUnkey when the transmitter is keyed, whoever holds it, which fits the rule that the panel can always unkey. The reason reaches the status line through the notice signal. The range scan has a stop function, but the selected-entries scan only has a toggle, so I call that toggle only while selectedScanRunning() is true. With the transmitter unkeyed and no scan running, Escape changes nothing, unlike Enter. Unkeying comes first because it is the urgent part.

The list on F1 should not take the operator out of the program. A modal message box would need a button press and would count as another active window. The status line is a single line and too short for a dozen entries. QWhatsThis::showText is part of the widgets library, returns at once and closes on the next key or click. The consequence is that an Escape pressed while the list is open only closes the list, so stopping then takes a second press. I accept that for a list opened on purpose.

The list opens with the tuning keys, which belong to Tuning and therefore have no row in the table. I describe them in general terms, as the arrows and 2, 4, 6 and 8, because their step sizes are decided elsewhere. The names and descriptions are escaped before they go into the HTML table. The descriptions are marked for translation in the MainWindow context and translated when the list is built.

Keys that nobody knows about are not much use, so the tab tooltips name the key that opens each tab and also mention F1. The two view buttons mention F6. These names come from the table through keyName, so they cannot drift from the dispatch. The keyPressed signal carries no modifiers, so Shift+F2 acts like F2. I still have to check that the table views do not claim any of these function keys as window shortcuts, since such a shortcut would win over the key box.

Tests should send F2 to F5 from the compact view and check both the current tab index and the window height, then repeat one of them at a larger height and check that the size stays. F6 pressed twice should return to the compact height. For Escape, one case should key the transmitter as a network holder and expect it unkeyed, and another should press it when idle and expect no scan to start. The existing checks for Backspace, "*", "/", Return and keypad Enter should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds the main window around a serial link and a mixer that it takes ownership of. A Panel sits
  * at the top, and its controllers all share the RadioControl's link and state. A QTabWidget sits
  * below the panel, and only the full view shows it, by making the window taller. Keys from the
- * panel's key box reach onPanelKey, and the link watch, the keying and an optional rigctld server
+ * panel's key box reach onPanelKey, which looks them up in kPanelKeys, the table that the key list
+ * on F1 is built from as well. The link watch, the keying and an optional rigctld server
  * are wired to the same link and state. The title and status line are rebuilt from the watch's
  * text whenever the link or a scan changes, and stopRadio runs once, on close or destruction,
  * before the controllers are deleted.
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QWhatsThis>
 #include <QWindow>
 
 #include "app/form.h"
@@ -30,6 +32,85 @@
 #include "app/soundcontrol.h"
 #include "app/tuning.h"
 #include "app/txbutton.h"
+
+namespace {
+
+// What a key of the panel's key box asks of the window. The tuning keys are not among them: Tuning
+// takes those before the window looks.
+enum class KeyCommand {
+  ShowKeys,
+  ShowTab,
+  SwitchView,
+  ToggleMute,
+  Connect,
+  Pause,
+  ToggleRangeScan,
+  StopAll,
+};
+
+struct PanelKey {
+  KeyCommand command;
+  int key;           // the Qt::Key; not looked at when `text` is set
+  const char *text;  // what the key types, for a key known by its character; "" otherwise
+  const char *name;  // the key as the list shows it; "" when another row already lists the command
+  const char *what;  // what it does, for the list
+  int tab = -1;      // the tab that ShowTab opens
+};
+
+// The one place that says which key does what: onPanelKey, the list on F1 and the tooltips all read
+// it. F2 to F5 follow the order of the tabs.
+constexpr PanelKey kPanelKeys[] = {
+    {KeyCommand::ShowKeys, Qt::Key_F1, "", "F1", QT_TRANSLATE_NOOP("MainWindow", "show this list")},
+    {KeyCommand::ShowTab, Qt::Key_F2, "", "F2", QT_TRANSLATE_NOOP("MainWindow", "open the Logs tab"),
+     MainWindow::kLogsTab},
+    {KeyCommand::ShowTab, Qt::Key_F3, "", "F3", QT_TRANSLATE_NOOP("MainWindow", "open the Memory Chanels tab"),
+     MainWindow::kMemoryTab},
+    {KeyCommand::ShowTab, Qt::Key_F4, "", "F4", QT_TRANSLATE_NOOP("MainWindow", "open the Scan Banks tab"),
+     MainWindow::kScansTab},
+    {KeyCommand::ShowTab, Qt::Key_F5, "", "F5", QT_TRANSLATE_NOOP("MainWindow", "open the Digital Standards tab"),
+     MainWindow::kStandardsTab},
+    {KeyCommand::SwitchView, Qt::Key_F6, "", "F6",
+     QT_TRANSLATE_NOOP("MainWindow", "switch between the panel alone and the panel with the tabs")},
+    {KeyCommand::ToggleMute, Qt::Key_Backspace, "", "Backspace", QT_TRANSLATE_NOOP("MainWindow", "mute or unmute")},
+    {KeyCommand::Connect, 0, "*", "*", QT_TRANSLATE_NOOP("MainWindow", "connect to the transceiver")},
+    {KeyCommand::Pause, 0, "/", "/", QT_TRANSLATE_NOOP("MainWindow", "pause, as Break does")},
+    {KeyCommand::ToggleRangeScan, Qt::Key_Return, "", "Enter",
+     QT_TRANSLATE_NOOP("MainWindow", "start or stop the range scan")},
+    {KeyCommand::ToggleRangeScan, Qt::Key_Enter, "", "", ""},
+    {KeyCommand::StopAll, Qt::Key_Escape, "", "Escape",
+     QT_TRANSLATE_NOOP("MainWindow", "unkey the transmitter and stop both scans")},
+};
+
+// The row of the key pressed, or null when the window has no use for it.
+const PanelKey *findPanelKey(int key, const QString &text) {
+  for (const PanelKey &row : kPanelKeys) {
+    const bool byText = row.text[0] != '\0';
+    if (byText ? text == QLatin1String(row.text) : key == row.key) return &row;
+  }
+  return nullptr;
+}
+
+// The name of the key that gives `command` (and opens `tab`, for ShowTab).
+QString keyName(KeyCommand command, int tab = -1) {
+  for (const PanelKey &row : kPanelKeys)
+    if (row.command == command && row.tab == tab) return QLatin1String(row.name);
+  return {};
+}
+
+// The keys of the key box as a two-column table, the tuning keys first.
+QString keyList() {
+  const auto line = [](const QString &name, const QString &what) {
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;&nbsp;</td><td>%2</td></tr>")
+        .arg(name.toHtmlEscaped(), what.toHtmlEscaped());
+  };
+  QString lines = line(MainWindow::tr("Arrows, 2, 4, 6, 8"), MainWindow::tr("step the frequency"));
+  for (const PanelKey &row : kPanelKeys)
+    if (row.name[0] != '\0') lines += line(QLatin1String(row.name), MainWindow::tr(row.what));
+  return QStringLiteral("<p>%1</p><table>%2</table>")
+      .arg(MainWindow::tr("Keys of the panel").toHtmlEscaped(), lines);
+}
+
+}  // namespace
 
 // Order matters here: the panel must exist before any controller that places controls on it, and
 // RadioControl must exist before the others because they take its link and state. Tuning is handed
@@ -53,9 +134,11 @@
   // The object names JustControl, LogsScans and Close_But appear in the panel's form order, which
   // is how the Tab key reaches these buttons.
   compactButton_ = form::place<QPushButton>(panel_, "JustControl", 192, panel_row::kCommands, 90, 26, "Just Control");
-  compactButton_->setToolTip(tr("Show the panel alone"));
+  const QString viewKey = keyName(KeyCommand::SwitchView);
+  compactButton_->setToolTip(tr("Show the panel alone (%1 switches the view)").arg(viewKey));
   fullButton_ = form::place<QPushButton>(panel_, "LogsScans", 286, panel_row::kCommands, 100, 26, "+ Logs + Scans");
-  fullButton_->setToolTip(tr("Show the panel with the log, memory, scan and standards tabs"));
+  fullButton_->setToolTip(
+      tr("Show the panel with the log, memory, scan and standards tabs (%1 switches the view)").arg(viewKey));
   closeButton_ = form::place<QPushButton>(panel_, "Close_But", 390, panel_row::kCommands, 60, 26, "Close");
   closeButton_->setToolTip(tr("Close the program (the port is released)"));
   // This runs only after the last control is placed, because controls that are not yet created are
@@ -89,6 +172,9 @@
     QWidget *page = i == kMemoryTab ? memory_ : new QWidget;
     if (i != kMemoryTab) page->setObjectName(QLatin1String(kPages[i][0]));
     tabs_->addTab(page, QLatin1String(kPages[i][1]));
+    // The tab keys work from the key box only, so the tooltip says where to press them.
+    tabs_->setTabToolTip(i, tr("%1 on the panel opens this tab, %2 lists the keys")
+                                .arg(keyName(KeyCommand::ShowTab, i), keyName(KeyCommand::ShowKeys)));
   }
 
   // The watch must exist before setUpKeying, which connects to its reopened signal, and before
@@ -104,19 +190,55 @@
   tabs_->setCurrentIndex(kLogsTab);
 }
 
-// Tuning gets the first chance at every key, and only a key it does not take falls through. "*"
-// and "/" are matched by their text, so any key that types that character counts. Both Return and
-// keypad Enter toggle the range scan.
+// Tuning gets the first chance at every key, and only a key it does not take is looked up in
+// kPanelKeys. "*" and "/" are matched there by their text, so any key that types that character
+// counts. Both Return and keypad Enter toggle the range scan. A key without a row does nothing.
 void MainWindow::onPanelKey(int key, const QString &text) {
   if (tuning_->handleKey(key, text)) return;
-  if (key == Qt::Key_Backspace)
-    sound_->toggleMute();
-  else if (text == "*")
-    radio_->connectRadio();
-  else if (text == "/")
-    radio_->pause();
-  else if (key == Qt::Key_Return || key == Qt::Key_Enter)
-    scanner_->toggleRangeScan();
+  const PanelKey *pressed = findPanelKey(key, text);
+  if (!pressed) return;
+  // The height decides, not the last view button: the operator can also drag the window taller.
+  const bool tabsInView = height() > compactHeight();
+  switch (pressed->command) {
+    case KeyCommand::ShowKeys:
+      // This does not block, and the next key or click closes the list. It opens below the
+      // frequency display.
+      QWhatsThis::showText(panel_->mapToGlobal(QPoint(panel_->width() / 2, panel_row::kScanLimits)), keyList(),
+                           panel_);
+      break;
+    case KeyCommand::ShowTab:
+      tabs_->setCurrentIndex(pressed->tab);
+      // A window that already shows the tabs keeps its size, which the operator may have chosen.
+      if (!tabsInView) showFull();
+      // The keys go on working while the tab is looked at.
+      panel_->focusKeys();
+      break;
+    case KeyCommand::SwitchView:
+      if (tabsInView)
+        showCompact();
+      else
+        showFull();
+      break;
+    case KeyCommand::ToggleMute:
+      sound_->toggleMute();
+      break;
+    case KeyCommand::Connect:
+      radio_->connectRadio();
+      break;
+    case KeyCommand::Pause:
+      radio_->pause();
+      break;
+    case KeyCommand::ToggleRangeScan:
+      scanner_->toggleRangeScan();
+      break;
+    case KeyCommand::StopAll:
+      // The transmitter goes first, whoever keyed it. Each part is asked whether it runs, because
+      // the selected scan has only a toggle and this key must never start anything.
+      if (ptt_->keyed()) ptt_->forceUnkey(tr("stopped from the keyboard: unkeyed"));
+      if (scanner_->rangeScanRunning()) scanner_->stopRangeScan();
+      if (scanner_->selectedScanRunning()) scanner_->toggleSelectedScan();
+      break;
+  }
 }
 
 // RigAccess and the server are built on the first call only. A later call just listens again and
